The model mapping tests cannot say which stage turns a record down. Reading the page and mapping the model both fail with Protocol, so a refusing row passes whichever of the two refuses. If a text check moved into the page reader, or a type check were lost there and caught later, every row would still be green. Refusing rows should state the stage they expect and be held to it, including one where an id is not a string. The listing tests should also cover a later page that reads well but holds a model the mapping refuses.

The mapping test reads a one-record page and chains `model_capability` onto it with `and_then`. What reaches the assertions is a single `capability` result, and for a refusing row they check that it holds no value and that its error is `protocol`. Both functions fail with `CodexAppServerError::Protocol`, so the chained result has lost the one thing that separates them. The comment above the chain admits this: a refusing row does not show which stage refused it.

That matters because the two stages have different jobs. `read_model_list_control_wire` is documented as checking shape and types only, while texts are left to the mapping. A missing key or a number where a string belongs is the reader's business; a blank id or an over-long name is the mapping's. The rows exercise both kinds side by side, yet nothing holds either function to its share.

Take `IdOf257BytesRefused`. Today the reader returns a page whose record carries the 257-byte id, `model_capability` fails, and the row passes because `capability.error()` equals `protocol`. If the reader began to measure ids itself, `and_then` would skip the mapping, `capability` would hold the same error, and the row would pass just as before. With the stage stated, the row first requires `page.has_value()`, so that drift stops the test with a message that the reader refused the record. On the program as it stands, the page is read and the mapping then fails with `protocol`, so the row passes.

The opposite direction needs an example too, so I add `IdAsNumberRefused`, which sets the id to 5. The reader's rule is that a value of the wrong JSON type refuses the whole page, so `page` itself must fail with `protocol` and the mapping is not run. Placed next to the rows for a long, a blank and a tabbed id, it shows the boundary on one key: 5 is stopped by the reader, and 257 letters are stopped by the mapping.

I put the expected stage on `ModelRow` as `refused_by`, with the two values `Page` and `Mapping`. Changing the error type would also tell the stages apart, but the single `Protocol` is deliberate, and callers have no use for the difference. Splitting the table into two suites would work as well, but it would separate rows about the same key and duplicate the setup that starts from `model_record()`. One more member keeps each case in one line of thought.

The member defaults to `RefusedBy::Page`. The structural rows, such as `EffortWithoutKeyRefused`, `EffortAsBareStringRefused` and `TierWithoutDescriptionRefused`, can then stay exactly as they are and still become stricter, because the default is asserted and not merely assumed. Only the rows that feed a string with forbidden content have to name `RefusedBy::Mapping`. The risk of a default is that someone adds a text row and forgets the stage, but such a row fails at once, since the reader returns a page where the test expects none.

A row that expects a capability has no refusing stage, so `refused_by` means nothing there. I could wrap it in an optional or fold it into `expect` as a variant, but either would make the accepted rows noisier for no stronger check. Instead the page branch asks for both conditions, `!row.expect` and `RefusedBy::Page`, and the comment on the member says it is read only when nothing is expected. An accepted row therefore goes straight on to require the page and then compare the capability as it does now.

In the body, the chain becomes two steps. The page is read into `page`, and a row that names the reader checks the failure and the error there, then returns. Any other row must get a page, after which `model_capability` runs on `page->data.at(0)`. The name `capability` and its meaning stay the same, so the branch that follows, with `ASSERT_TRUE` for expected rows, needs no change. The early return also keeps the test from touching `page->data` when there is no page.

Sorting the existing rows follows from the reader's contract. The long, blank, tabbed and newline ids go to the mapping, and so do the 513-byte model, display name, default effort, effort, default tier, tier id and tier name. The blank effort, the blank default tier and the tier name with a tab belong there as well. In each of them the value is a JSON string in the place where a string is wanted, so the reader has no ground to object.

The listing has a related gap. `BadModelOnALaterPageFails` sends a record holding nothing but an id of m2, which lacks required keys, so the reader already refuses that page. What I also want is a page that the reader accepts and the mapping turns down, because `accept_page` has to pass on a failure from its mapping step as well as from its reading step.

The new row builds a first page with two models and the cursor c1, then a second page with two complete records, and sets the id of the last one to a single space. The listing asks for page one and gets c1, asks for page two, and must fail there, so the expected request count is 2 and no models are given. The good record beside the bad one makes the case sharper: an implementation that skipped an unmappable model would finish with three models and fail the row, where the header promises that no partial list can escape.

Nothing outside the tests changes, and no existing expectation is loosened: each refusing row still ends in a check for `protocol`, only now on the result of a named stage. The refusing mapping rows should pin down both halves of the contract, namely that the reader refuses wrong shapes by itself and that it lets unchecked texts through. The old comment about not knowing the stage would become false, so I replace it with the reason why the two results are asserted separately.

@@ -104,13 +104,20 @@
                                 {{"fast", "Fast", "Quicker answers"}, {"flex", "Flex", ""}}};
 }
 
+// The stage that refuses a record: Page for a wrong shape or type, found while the page is read,
+// Mapping for a text that the page may carry but a capability may not.
+enum class RefusedBy { Page, Mapping };
+
 struct ModelRow {
     const char* name;
     // Edits a fresh record in place before it is read. It may also replace the whole record, as
     // the array form rows do, so the test must not assume an object afterwards.
     std::function<void(json&)> change;
-    // Nothing: the page or the model is refused with Protocol.
+    // Nothing: the record is refused with Protocol at the stage that refused_by names.
     std::optional<std::function<void(CodexModelCapability&)>> expect;
+    // Read only when nothing is expected. The default is asserted like a stated value, so a row
+    // about a forbidden text fails until it names Mapping.
+    RefusedBy refused_by = RefusedBy::Page;
 };
 
 class ModelMappingTest : public testing::TestWithParam<ModelRow> {};
@@ -119,13 +126,16 @@
     const ModelRow& row = GetParam();
     json record = model_record();
     row.change(record);
-    // Both stages share one error type, so and_then passes a page failure through and runs the
-    // mapping only on a page that was read. A refusing row therefore does not show which stage
-    // refused it.
-    const auto capability =
-        read_model_list_control_wire(json{{"data", {record}}}).and_then([](const ModelListControlWire& page) {
-            return model_capability(page.data.at(0));
-        });
+    // Both stages fail with the same error, so a joined result would not show which of them
+    // refused the record. Each stage is therefore asserted by itself.
+    const auto page = read_model_list_control_wire(json{{"data", {record}}});
+    if (!row.expect && row.refused_by == RefusedBy::Page) {
+        ASSERT_FALSE(page.has_value());
+        EXPECT_EQ(page.error(), protocol);
+        return;
+    }
+    ASSERT_TRUE(page.has_value()) << "the page reader refused a record that it should pass on";
+    const auto capability = model_capability(page->data.at(0));
     if (row.expect) {
         ASSERT_TRUE(capability.has_value());
         CodexModelCapability expected = mapped_record();
@@ -220,26 +230,30 @@
          c.is_default = false;
      }},
     {"IdOf256BytesAccepted", [](json& r) { r["id"] = bytes_256; }, [](auto& c) { c.id = bytes_256; }},
-    {"IdOf257BytesRefused", [](json& r) { r["id"] = std::string(257, 'm'); }, std::nullopt},
-    {"IdOfSpacesRefused", [](json& r) { r["id"] = "   "; }, std::nullopt},
-    {"IdWithTabRefused", [](json& r) { r["id"] = "gpt\t5"; }, std::nullopt},
-    {"IdWithNewlineRefused", [](json& r) { r["id"] = "gpt-5\n"; }, std::nullopt},
+    {"IdAsNumberRefused", [](json& r) { r["id"] = 5; }, std::nullopt},
+    {"IdOf257BytesRefused", [](json& r) { r["id"] = std::string(257, 'm'); }, std::nullopt, RefusedBy::Mapping},
+    {"IdOfSpacesRefused", [](json& r) { r["id"] = "   "; }, std::nullopt, RefusedBy::Mapping},
+    {"IdWithTabRefused", [](json& r) { r["id"] = "gpt\t5"; }, std::nullopt, RefusedBy::Mapping},
+    {"IdWithNewlineRefused", [](json& r) { r["id"] = "gpt-5\n"; }, std::nullopt, RefusedBy::Mapping},
     {"IdWithSurroundingSpacesKept", [](json& r) { r["id"] = " gpt-5 "; }, [](auto& c) { c.id = " gpt-5 "; }},
     {"ModelOf512BytesAccepted", [](json& r) { r["model"] = bytes_512; }, [](auto& c) { c.model = bytes_512; }},
-    {"ModelOf513BytesRefused", [](json& r) { r["model"] = bytes_513; }, std::nullopt},
-    {"DisplayNameOf513BytesRefused", [](json& r) { r["displayName"] = bytes_513; }, std::nullopt},
-    {"DefaultEffortOf513BytesRefused", [](json& r) { r["defaultReasoningEffort"] = bytes_513; }, std::nullopt},
+    {"ModelOf513BytesRefused", [](json& r) { r["model"] = bytes_513; }, std::nullopt, RefusedBy::Mapping},
+    {"DisplayNameOf513BytesRefused", [](json& r) { r["displayName"] = bytes_513; }, std::nullopt, RefusedBy::Mapping},
+    {"DefaultEffortOf513BytesRefused", [](json& r) { r["defaultReasoningEffort"] = bytes_513; }, std::nullopt,
+     RefusedBy::Mapping},
     {"EffortOf513BytesRefused", [](json& r) { r["supportedReasoningEfforts"][1]["reasoningEffort"] = bytes_513; },
-     std::nullopt},
-    {"EffortBlankRefused", [](json& r) { r["supportedReasoningEfforts"][0]["reasoningEffort"] = " "; }, std::nullopt},
+     std::nullopt, RefusedBy::Mapping},
+    {"EffortBlankRefused", [](json& r) { r["supportedReasoningEfforts"][0]["reasoningEffort"] = " "; }, std::nullopt,
+     RefusedBy::Mapping},
     {"EffortWithoutKeyRefused", [](json& r) { r["supportedReasoningEfforts"][0] = json::object(); }, std::nullopt},
     {"EffortAsArrayRecordRead", [](json& r) { r["supportedReasoningEfforts"][0] = json::array({"low"}); }, same},
     {"EffortAsBareStringRefused", [](json& r) { r["supportedReasoningEfforts"][0] = "low"; }, std::nullopt},
-    {"DefaultTierOf513BytesRefused", [](json& r) { r["defaultServiceTier"] = bytes_513; }, std::nullopt},
-    {"DefaultTierBlankRefused", [](json& r) { r["defaultServiceTier"] = ""; }, std::nullopt},
-    {"TierIdOf513BytesRefused", first_tier("id", bytes_513), std::nullopt},
-    {"TierNameOf513BytesRefused", first_tier("name", bytes_513), std::nullopt},
-    {"TierNameWithTabRefused", first_tier("name", "Fa\tst"), std::nullopt},
+    {"DefaultTierOf513BytesRefused", [](json& r) { r["defaultServiceTier"] = bytes_513; }, std::nullopt,
+     RefusedBy::Mapping},
+    {"DefaultTierBlankRefused", [](json& r) { r["defaultServiceTier"] = ""; }, std::nullopt, RefusedBy::Mapping},
+    {"TierIdOf513BytesRefused", first_tier("id", bytes_513), std::nullopt, RefusedBy::Mapping},
+    {"TierNameOf513BytesRefused", first_tier("name", bytes_513), std::nullopt, RefusedBy::Mapping},
+    {"TierNameWithTabRefused", first_tier("name", "Fa\tst"), std::nullopt, RefusedBy::Mapping},
     {"TierWithoutDescriptionRefused", [](json& r) { r["serviceTiers"][0].erase("description"); }, std::nullopt},
     {"TierDescriptionOf600CharactersCut", first_tier("description", std::string(600, 'd')),
      [](auto& c) { c.service_tiers[0].description = std::string(511, 'd') + "…"; }},
@@ -480,6 +494,15 @@
          return std::vector<json>{page_of(0, 2, "c1"), json{{"data", {json{{"id", "m2"}}}}}};
      },
      std::nullopt, 2},
+    {"ModelRefusedByTheMappingFails",
+     [] {
+         // The second page is read without complaint, since a blank id is still a string. Only the
+         // mapping refuses it, and the good model beside it is lost with the rest.
+         json page = page_of(2, 2, nullptr);
+         page["data"][1]["id"] = " ";
+         return std::vector<json>{page_of(0, 2, "c1"), page};
+     },
+     std::nullopt, 2},
     {"ModelWithoutDefaultReasoningEffortFails",
      [] {
          return std::vector<json>{page_of(0, 2, "c1"), [] {
